`trov tables` prints every layout the library describes, and only to standard output. Somebody who wants the fields of one body or event has to search the whole listing.

Let `trov tables FAMILY CODE...` print just the layouts asked for, as text or with `--json`. FAMILY is body, event, method, attribute or data-type. Bodies and methods show both sides unless `--request` or `--reply` picks one. A code without a matching layout is an error with exit code 2, and no layouts are printed. `tables` should also accept `-o FILE`, as `encode` does. Plain `trov tables` keeps its output.

The `tables` subcommand has one option today, `--json`, and its dispatch is the single call `trov::runTables(tablesJson, std::cout)`. `runTables` takes only a flag and a stream, so the command line has no way to say which layout is wanted. A person who is reading one packet and needs the fields of one body code gets every family and every code.

The lookup itself already exists. `Tables.h` declares `describeLayout`, which takes a `LayoutFamily`, a code, a version and a side, and fills a `Json` with that one layout. When the library has no codec for the code, it returns a non-zero result and leaves the `Json` untouched. What is missing is the path from the command line to that function, and that path belongs in this file.

I considered filtering the output of `runTables` or `tablesJson`. Filtering text would depend on how its lines are laid out, and filtering the JSON would depend on its member names and on how it spells codes. Both would also build the whole listing to keep one or two entries of it. `describeLayout` answers exactly the question asked and is the smaller dependency.

I also considered a separate subcommand. Extending `tables` is better because the subject is the same and `--json` already has the right meaning there. It also leaves the set of command names alone. Without the positional arguments the command still ends in `runTables`, so the full listing stays as it is.

The arguments are a FAMILY followed by one or more CODE values. CLI11 checks the family against a fixed set, in the way the file already uses that library, and FAMILY needs CODE. `trov tables body` on its own is therefore a usage error and does not fall back to the full listing. The codes are read into `uint16_t`, the type `describeLayout` takes, and CLI11 reads the `0x` form as well as decimal.

Bodies and methods have two sides, and they often differ. `TrovBodies.h` gives body 0x01 a `BlockBody` on the request and a `ByteBody` on the reply. Defaulting to one side would hide half of the answer, so both are looked up, the request first. `--request` or `--reply` narrows the result to one side, and the two exclude each other. Both flags need a FAMILY, because on the full listing they would otherwise be accepted and have no effect.

Some bodies exist on one side only: the library gives no request layout for a decode-only body. With no side chosen, that must not be an error, and the side that exists is printed. A code counts as unknown only when none of the sides asked for has a layout. `--request` on a decode-only body therefore fails, and the message says that there is no request layout.

Events, attributes and data types have no sides, and `describeLayout` ignores its `request` argument for them. Passing a side flag through silently would suggest that the output depends on it. I reject the combination with a message and `kExitInputError`, and for these families I call the lookup once per code, so an event is never printed twice.

Unknown codes need care when several are given. Printing the known ones and then failing would leave a script with output that looks complete. I collect all layouts first, report each code that has none on the error stream, and return `kExitInputError` before writing anything to `out`. Reporting all of them in one run also saves the user from fixing them one by one.

With `--json` the result is always an array, even for one layout. The number of entries depends on the codes and on which sides exist, so a shape that switched between object and array would be awkward for scripts. For text I walk the same `Json`: plain members go on one line as `name=value`, and nested objects and arrays are indented under their names. Nothing in that view depends on particular member names, so nested records' fields and a selector's variants appear without code of their own. Empty arrays are left out.

Take `trov tables body 0x01`. At present `tables` accepts no positional argument, so parsing fails with a usage error. With the new arguments, `describeLayout` is called with code 1 for the request and then for the reply, and two layouts come out with a blank line between them. `trov tables event 0x30 --reply` is also a usage error today. It stays an error, but the message now says that the side flags apply to bodies and methods.

The `-o` option for `tables` binds to the same `outputPath` as the one on `encode`, and both the full listing and the selected layouts go to `out` in place of `std::cout`. With no `-o`, `out` should still be standard output, so nothing changes for existing calls. `openOutput` creates or empties the file when it opens it, and that probably happens before the dispatch. A lookup that then fails on an unknown code leaves an empty file, and the exit code tells the caller not to use it.

`runTables` promises exit code 2 when its stream cannot be written, and the selected view should keep that promise. I flush `out` and check it after writing, and a failure gives a message and `kExitInputError`. The comment at the top of the file also needs correcting, because it says that every command's work lives in `trov_tool_core`. Choosing single layouts and showing them as text now happens here.

Tests should pin that plain `tables`, with and without `--json`, matches what `runTables` writes, and that `tables --json body 0x01` gives an array of two. They should also cover one side chosen by flag, a decode-only body with and without `--request`, and a side flag on an event. The last case is a known code together with an unknown one, where `out` must stay empty and the exit code must be 2.

@@ -3,18 +3,21 @@
 //   trov decode [--raw|--hex] [--request] [--port N] [--ndjson|--text] [--color=WHEN] [-c N] [--skip N]
 //               [-o FILE] [FILE...|-]
 //   trov encode [--raw] [-o FILE] [FILE|-]
-//   trov tables [--json]
+//   trov tables [--json] [-o FILE] [[--request|--reply] FAMILY CODE...]
 //
-// Every command's work lives in trov_tool_core; this file is the command line.
+// The commands' work lives in trov_tool_core; this file is the command line,
+// and picks and shows the single layouts that `trov tables FAMILY CODE` names.
 // Exit codes: 0 success; 1 some packet failed to decode; 2 usage, input or
 // output errors. No exception leaves main, and a reader that goes away (a
 // closed pipe) ends the tool quietly with a non-zero code.
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -23,6 +26,7 @@
 #include "EncodeCommand.h"
 #include "OutputFile.h"
 #include "Progress.h"
+#include "RecordJson.h"
 #include "Tables.h"
 #include "TextView.h"
 #include "ToolVersion.h"
@@ -92,6 +96,105 @@
         if (fd > 0) ::close(fd);
     }
 #endif
+}
+
+// ---------------------------------------------------------------- single layouts
+
+// What `trov tables FAMILY CODE...` asks for.
+struct LayoutQuery {
+    std::string family;
+    std::vector<uint16_t> codes;
+    bool request = false, reply = false; // bodies and methods: that side only; neither: both
+};
+
+// The family a FAMILY argument names (one of the names the option accepts).
+trov::LayoutFamily layoutFamily(const std::string &name) {
+    return name == "body"        ? trov::LayoutFamily::Body
+           : name == "event"     ? trov::LayoutFamily::Event
+           : name == "method"    ? trov::LayoutFamily::Method
+           : name == "attribute" ? trov::LayoutFamily::Attribute
+                                 : trov::LayoutFamily::DataType;
+}
+
+// A value without members of its own: a string as it stands, others as JSON.
+std::string plainText(const trov::Json &value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// One layout as text: its plain members on one line as name=value, then each
+// nested object or array indented under its name (empty ones are left out).
+void writeLayout(const trov::Json &layout, const std::string &indent, std::ostream &out) {
+    if (!layout.is_object()) {
+        out << indent << plainText(layout) << '\n';
+        return;
+    }
+    std::string line;
+    for (const auto &member : layout.items()) {
+        if (member.value().is_structured()) continue;
+        line += (line.empty() ? "" : " ") + member.key() + "=" + plainText(member.value());
+    }
+    if (!line.empty()) out << indent << line << '\n';
+    for (const auto &member : layout.items()) {
+        const trov::Json &value = member.value();
+        if (!value.is_structured() || value.empty()) continue;
+        out << indent << "  " << member.key() << ":\n";
+        if (value.is_array()) {
+            for (const trov::Json &element : value) writeLayout(element, indent + "    ", out);
+        } else {
+            writeLayout(value, indent + "    ", out);
+        }
+    }
+}
+
+// Writes the layouts `query` names, in the order of its codes and a request
+// before its reply: a JSON array, or text with a blank line between layouts.
+// Nothing is written to `out` unless every code has a layout. Returns the
+// exit code.
+int runLayouts(const LayoutQuery &query, bool json, std::ostream &out, std::ostream &err) {
+    const trov::LayoutFamily family = layoutFamily(query.family);
+    const bool sided = family == trov::LayoutFamily::Body || family == trov::LayoutFamily::Method;
+    if (!sided && (query.request || query.reply)) {
+        err << "trov: --request and --reply apply to body and method layouts, not to " << query.family << '\n';
+        return trov::kExitInputError;
+    }
+
+    trov::Json layouts = trov::Json::array();
+    bool allFound = true;
+    for (const uint16_t code : query.codes) {
+        bool found = false;
+        for (const bool request : {true, false}) {
+            // A family without sides is looked up once.
+            const bool wanted = sided ? !(request ? query.reply : query.request) : !request;
+            trov::Json layout;
+            if (!wanted || trov::describeLayout(family, code, TROV_PROTOCOL_VERSION, request, layout) != TROV_RESULT_OK)
+                continue;
+            layouts.push_back(std::move(layout));
+            found = true;
+        }
+        if (!found) {
+            err << "trov: no " << (query.request ? "request " : query.reply ? "reply " : "") << "layout for "
+                << query.family << " 0x" << std::hex << code << std::dec << '\n';
+            allFound = false;
+        }
+    }
+    if (!allFound) return trov::kExitInputError;
+
+    if (json) {
+        out << layouts.dump(2) << '\n';
+    } else {
+        const char *separator = "";
+        for (const trov::Json &layout : layouts) {
+            out << separator;
+            writeLayout(layout, "", out);
+            separator = "\n";
+        }
+    }
+    out.flush();
+    if (!out) {
+        err << "trov: cannot write the output\n";
+        return trov::kExitInputError;
+    }
+    return trov::kExitOk;
 }
 
 // ---------------------------------------------------------------- commands
@@ -132,8 +235,22 @@
     encode->add_option("-o", outputPath, "Write the output to FILE instead of standard output")->option_text("FILE");
 
     bool tablesJson = false;
-    CLI::App *tables = app.add_subcommand("tables", "List the body, event, method, attribute and data-type layouts");
+    LayoutQuery query;
+    CLI::App *tables = app.add_subcommand(
+        "tables", "List the body, event, method, attribute and data-type layouts, or only those of FAMILY CODE...");
     tables->add_flag("--json", tablesJson, "Print JSON instead of text");
+    CLI::Option *familyOption =
+        tables->add_option("FAMILY", query.family, "Print single layouts: the family that the codes belong to")
+            ->check(CLI::IsMember({"body", "event", "method", "attribute", "data-type"}));
+    CLI::Option *codeOption =
+        tables->add_option("CODE", query.codes, "Codes or identifiers in FAMILY, decimal or hex (0x12)");
+    familyOption->needs(codeOption);
+    CLI::Option *requestFlag =
+        tables->add_flag("--request", query.request, "Bodies and methods: the request side only")->needs(familyOption);
+    tables->add_flag("--reply", query.reply, "Bodies and methods: the reply side only")
+        ->needs(familyOption)
+        ->excludes(requestFlag);
+    tables->add_option("-o", outputPath, "Write the output to FILE instead of standard output")->option_text("FILE");
 
     if (!knownCommand(app, argc, argv)) return trov::kExitInputError;
     try {
@@ -175,7 +292,8 @@
 #endif
         return trov::runEncode(encodeFile, encodeRaw, out, std::cerr);
     }
-    return trov::runTables(tablesJson, std::cout);
+    if (!query.codes.empty()) return runLayouts(query, tablesJson, out, std::cerr);
+    return trov::runTables(tablesJson, out);
 }
 
 } // namespace
